The child screen tests hand a child's whole output to the terminal in a single write. A real child's output arrives in whatever pieces it is read in, so an escape sequence or a UTF-8 character can be cut anywhere. The tests never exercise that, and a fault in carrying a sequence over from one write to the next would pass unnoticed.

The existing expectations for attributes and marks, reverse screen mode, characters, restored character sets and cursor reports should also be checked with the output arriving one byte at a time. A failure should say which way the output arrived.

The fixture's child_writes resets the machine, builds a child_screen, loads the video buffer and then calls term.write(bytes) once. Whatever a test passes therefore reaches the terminal as one contiguous block. Each escape sequence starts and ends inside the same write, and so does each multi-byte character.

That is the easy case. A child's output comes through reads of limited size and uncertain timing, so a read can probably end after the ESC, in the middle of the parameters of an SGR, or between two bytes of a Cyrillic letter. The next write then begins with the remainder, and the result has to be the same as if nothing had been cut.

The program already intends to support this. The output_watch class is documented as finding what the emulator leaves out across writes, and it keeps its parser state and the partial sequence body as members. Concealed text, the character sets saved with the cursor and the cursor report in origin mode all depend on that state. A regression that dropped it between calls would leave every test in this file passing.

The expectations need no new values, because how the bytes are divided must not change the cells, the marks or the replies. What is missing is a second way of delivering the same bytes. I add an optional argument to child_writes that selects the delivery, and I let the tests run their existing checks once for each way. The argument defaults to a single write, so a call that passes only the bytes behaves as before.

For the second way I choose one write per byte. It cuts every sequence at every boundary it has, so one extra pass covers the cut after ESC, the cut after the bracket and the cut between parameters. Trying every possible split into two parts would need as many runs as there are boundaries, and each run would cut in only one place. One write per byte is also easy to reproduce when a check fails.

I considered medium piece sizes such as two or three bytes as well. They would mix the end of one item with the start of the next, for example an ASCII letter followed by half of a UTF-8 character. How the emulator's decoder treats such a mixture still has to be checked before a test may expect anything of it. I keep to the two deliveries and claim no more than they show.

The case labelled "nothing saved: the defaults" shows the difference well. Its bytes are ESC, an opening bracket, 0, ESC, 8 and q, six in total. Today they go in as one write, and the first cell must hold 'q'. With the new pass they also go in as six writes. The ESC and the 8 then arrive in separate calls, so the restore is recognised only if the watch remembers the ESC. The expected cell is still 'q'.

The last case in the attributes table works the same way. The text "\x1b[8;1m\x1b[38;2;1;8;8m" followed by X is twenty bytes. Concealment has to be switched on by the 8 in the first SGR, while the 8s inside the direct colour of the second must be read as colour components. The attribute must be 0x00 and the marks 0, both in the present single write and in the twenty writes of the new pass, where the parameters are collected one character at a time.

Characters have their own version of the problem. The string "И\u0306е\u0308" is eight bytes, two for each code point, and must become the two cells for Йё, which are 0x89 and 0xF1 in code page 866. Written byte by byte, the letter И is complete and probably already drawn before its breve begins to arrive. The mark then has to reach back to the cell before the cursor. The single write cannot show this, because there the letter and its mark arrive together.

Reverse screen mode and the cursor report use plain sequences of checks, so I wrap each body in a loop over the two deliveries. Every check keeps its value and its order. This is safe because child_writes calls machine_reset, builds a new child_screen and assigns replies afresh each time. Nothing from the first pass can leak into the second, and the reply "\x1b[4;7R" is compared against one run's output only.

The test that draws over a marked cell stays with the single write. It is about what happens to the mark after the shell changes the cell, and the division of the child's bytes has no bearing on that. Running it twice would add time and no information.

With two passes over the same checks, a failure message has to say which pass it came from. The tables already label their cases, but the label would be identical in both. I set a SCOPED_TRACE at the top of each delivery loop, so every failure inside it reports "written whole" or "written byte by byte", and the existing messages stay as they are. The plain tests, which have no labels, benefit from the same trace.

Another option was to turn the suite into a value-parameterised one. That would change the names of all the tests and would also run the overwritten-cell test twice for no gain. A loop over a small array keeps the names and shows in each test body that both deliveries are meant. I also extend the comment at the head of the file, since independence from where the output is cut becomes part of what these tests hold the child console to.

@@ -2,7 +2,9 @@
 // attributes as PC attributes and marks beside them, its characters as code
 // page 866 glyphs or the nearest ones, and what the emulator leaves out
 // (concealed text, the saved character set, the cursor report in origin
-// mode), done by the child console.
+// mode), done by the child console. Output that arrives one byte at a time,
+// so that every sequence and character is cut, must give the same as output
+// that arrives whole.
 #include "host/child/child_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,25 @@
 protected:
     void SetUp() override { machine_reset(); }
 
+    // How the output reaches the terminal: in one write, or in a write for
+    // each byte, which cuts every sequence and every UTF-8 character at all
+    // the places where a read could cut it.
+    enum class arrival { whole, byte_by_byte };
+    static constexpr arrival arrivals[] = {arrival::whole, arrival::byte_by_byte};
+    static const char* name_of(arrival how) {
+        return how == arrival::whole ? "written whole" : "written byte by byte";
+    }
+
     // The child writes bytes on a blank screen from the top left corner.
-    void child_writes(const std::string& bytes) {
+    void child_writes(const std::string& bytes, arrival how = arrival::whole) {
         machine_reset();
         child_screen term;
         term.load_video_buffer();
-        term.write(bytes);
+        if (how == arrival::whole) {
+            term.write(bytes);
+        } else {
+            for (char b : bytes) term.write(std::string(1, b));
+        }
         term.copy_to_video_buffer(true, nullptr);
         replies = term.replies();
     }
@@ -59,20 +74,26 @@
         {"colour 8 of the 256 is no conceal", "\x1b[38;5;8m", 0x08, 0},
         {"split across an SGR of its own", "\x1b[8;1m\x1b[38;2;1;8;8m", 0x00, 0},
     };
-    for (const auto& c : cases) {
-        child_writes(c.sgr + "X");
-        EXPECT_EQ(cell(0).attr, c.attr) << c.what;
-        EXPECT_EQ(marks(0), c.marks) << c.what;
+    for (arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        for (const auto& c : cases) {
+            child_writes(c.sgr + "X", how);
+            EXPECT_EQ(cell(0).attr, c.attr) << c.what;
+            EXPECT_EQ(marks(0), c.marks) << c.what;
+        }
     }
 }
 
 TEST_F(ChildScreen, ReverseScreenModeReversesEveryCell) {
-    child_writes("\x1b[?5hA\x1b[1;34;43mB");
-    EXPECT_EQ(cell(0).attr, 0x70);
-    EXPECT_EQ(cell(1).attr, 0x96);  // bright blue on brown, reversed
-    EXPECT_EQ(cell(5).attr, 0x70);         // the blanks too
-    child_writes("\x1b[?5h\x1b[?5lA");
-    EXPECT_EQ(cell(0).attr, 0x07);
+    for (arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        child_writes("\x1b[?5hA\x1b[1;34;43mB", how);
+        EXPECT_EQ(cell(0).attr, 0x70);
+        EXPECT_EQ(cell(1).attr, 0x96);  // bright blue on brown, reversed
+        EXPECT_EQ(cell(5).attr, 0x70);  // the blanks too
+        child_writes("\x1b[?5h\x1b[?5lA", how);
+        EXPECT_EQ(cell(0).attr, 0x07);
+    }
 }
 
 TEST_F(ChildScreen, MarksGoOnceTheShellDrawsOverTheCell) {
@@ -100,11 +121,15 @@
         {"e\u0301x", "ex"},                                      // a combining mark takes no cell
         {"И\u0306е\u0308", "Йё"_866},                            // and may make a letter whole
     };
-    for (const auto& c : cases) {
-        child_writes(c.text);
-        std::string got;
-        for (std::size_t i = 0; i < c.cells.size(); ++i) got += static_cast<char>(cell(static_cast<int>(i)).ch);
-        EXPECT_EQ(got, c.cells) << c.text;
+    for (arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        for (const auto& c : cases) {
+            child_writes(c.text, how);
+            std::string got;
+            for (std::size_t i = 0; i < c.cells.size(); ++i)
+                got += static_cast<char>(cell(static_cast<int>(i)).ch);
+            EXPECT_EQ(got, c.cells) << c.text;
+        }
     }
 }
 
@@ -121,21 +146,27 @@
         {"the shift to G1 is saved too", "\x1b)0\x0e\x1b" "7\x0f\x1b" "8q", line},
         {"nothing saved: the defaults", "\x1b(0\x1b" "8q", 'q'},
     };
-    for (const auto& c : cases) {
-        child_writes(c.bytes);
-        EXPECT_EQ(cell(0).ch, c.cell) << c.what;
+    for (arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        for (const auto& c : cases) {
+            child_writes(c.bytes, how);
+            EXPECT_EQ(cell(0).ch, c.cell) << c.what;
+        }
     }
 }
 
 TEST_F(ChildScreen, TheCursorReportCountsFromTheTopMarginInOriginMode) {
-    child_writes("\x1b[5;20r\x1b[?6h\x1b[4;7H\x1b[6n");
-    EXPECT_EQ(replies, "\x1b[4;7R");
-    child_writes("\x1b[5;20r\x1b[4;7H\x1b[6n");
-    EXPECT_EQ(replies, "\x1b[4;7R");  // outside origin mode: from the screen's top
-    child_writes("\x1b[5;20r\x1b[?6h\x1b[?6l\x1b[4;7H\x1b[6n");
-    EXPECT_EQ(replies, "\x1b[4;7R");
-    child_writes("\x1b[5;20r\x1b[?6h\x1b[1;1H\x1b[6n");
-    EXPECT_EQ(replies, "\x1b[1;1R");
+    for (arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        child_writes("\x1b[5;20r\x1b[?6h\x1b[4;7H\x1b[6n", how);
+        EXPECT_EQ(replies, "\x1b[4;7R");
+        child_writes("\x1b[5;20r\x1b[4;7H\x1b[6n", how);
+        EXPECT_EQ(replies, "\x1b[4;7R");  // outside origin mode: from the screen's top
+        child_writes("\x1b[5;20r\x1b[?6h\x1b[?6l\x1b[4;7H\x1b[6n", how);
+        EXPECT_EQ(replies, "\x1b[4;7R");
+        child_writes("\x1b[5;20r\x1b[?6h\x1b[1;1H\x1b[6n", how);
+        EXPECT_EQ(replies, "\x1b[1;1R");
+    }
 }
 
 }  // namespace
